A free-standing CPaintCellTile can be given a size other than 128 x 128 through Allocate, but HoldsPaint, HasDepth and BlendTowardMasked keep working as if it were still 128 x 128. On a larger tile, paint beyond the first 16384 cells is not found and cells past column or row 127 are not blended. On a smaller tile, the tests and the blend do not stop at its real edges. All three should follow the actual size of the tiles, and a blend between tiles of different sizes should cover the cells they share. Results for 128 x 128 tiles must not change.

HoldsPaint and HasDepth both fetch the cells and run std::any_of from cells to cells + kCellCount. kCellCount is kTileSize * kTileSize, so 16384 cells are tested whatever the tile's own width and height are. BlendTowardMasked has the same assumption in another form: it takes the smaller of the mask's size and kTileSize on each axis, and asks neither tile how large it is. That is right for a tile of a map, but CPaintCellTile also allows a free-standing scratch tile to take another size through Allocate, and its row pitch then follows the new width. After such a call the constants no longer describe the storage.

A larger tile shows the wrong answer most plainly. Suppose a tile is allocated as 256 x 256 and its one painted cell is at column 0, row 100. With a pitch of 256 cells, that cell has index 25600, which is beyond the 16384 cells tested, so HoldsPaint returns 0 for a tile that has paint. Testing width times height means 65536 cells, so the cell is found and the answer is 1. HasDepth fails and recovers in the same way for a cell whose second word is not zero.

The blend goes wrong in both directions. With two 256 x 256 tiles and a mask of that size, the cell at column 200, row 10 never moves, because the loop ends at column 127. With two 64 x 64 tiles and a 128 x 128 mask, the loop runs to x = 127 in rows of 64 cells, so row[64] in row 0 is really the first cell of row 1. The mask value at (64, 0), which lies outside the tile, therefore moves that cell once, and the value at (0, 1) moves it again. If the mask is 0x0080 throughout, MaskBlendAmount gives 128 each time, so the cell is moved about halfway twice instead of once. With the width limited to 64, only its own mask value reaches it.

For the content tests I want one small file-local template that takes the cells, the width, the height and the predicate, and that keeps the answer of 0 for null cells. The two functions differ only in their predicate, so sharing the count puts the size rule in one place. It cannot become a member function, because the class declaration would then have to change as well. GetCells is still called once per test, and any_of still stops at the first match.

I considered walking row by row with the element pitch. It is not needed here: a cell is 8 bytes, so padding rows to 4 bytes adds nothing, and the rows lie one after another as a single run. The present code already relies on that for the 128 x 128 case. I compute the count as size_t, so the multiplication is not done in int.

For the blend, the navigators are the natural source of the size. Both have passed their IsValid check before the loop bounds are computed, and each covers the whole image when it is given no rectangle. Taking the minimum of the mask, here and there on each axis also settles the case of tiles with different sizes: only the cells that both tiles have are moved, and the rest of the larger one stays as it is. Rejecting unequal sizes with an error code would add a new result for callers to handle, while a partial blend matches how a small mask is already treated.

Nothing changes for ordinary tiles. For 128 x 128 the count is again 16384, and the blend limits are again the mask's size cut at 128. The layer filter code and the protect tile code use these functions, probably only on tiles of that size, so they should get the answers they get today. The comments that speak of a cut at 128 have to change with the bounds.

Tests should allocate a 256 x 256 scratch tile, clear it, set one cell past index 16383 and expect 1 from HoldsPaint, and likewise from HasDepth when that cell has depth. For the blend, a 64 x 64 pair with a mask that is non-zero only from column 64 onward should come out unchanged, and a 256 x 256 pair should move a cell past column 127. A pair of unequal sizes should move the shared cells only. The existing 128 x 128 checks remain the guard for the common case.

@@ -3,17 +3,34 @@
  * toward another through a mask. A tile made without an arena allocates its own buffer, while a
  * map's tile borrows an arena slot and holds it until FreePixels or the destructor gives it back.
  * The content tests return 0 for a tile without storage, and the blend reaches its cells through
- * navigators on both tiles.
+ * navigators on both tiles. Tests and blend go by the size a tile has now, which for a scratch tile
+ * need not be 128 x 128.
  */
 #include "paint/cells/PaintCellTile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/base/Result.h"
 #include "framework/imaging/ImNav.h"
 #include "paint/blend/MaskBlendAmount.h"
 #include "paint/cells/PaintCellTileNav.h"
 #include "paint/cells/TileLock.h"
+
+namespace {
+
+// 1 when any cell of a tile of width x height cells passes the test, 0 when none does or the tile
+// has no storage. The size is the tile's own rather than kCellCount, since Allocate may have given
+// a scratch tile another one. Cells of 8 bytes need no padding at the end of a row, so all the rows
+// form a single run.
+template <class Test>
+int AnyCell(const CPaintCell* cells, int width, int height, Test test) {
+  if (!cells) return 0;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return std::any_of(cells, cells + count, test) ? 1 : 0;
+}
+
+}  // namespace
 
 void CPaintCellMap::CPaintCellTile::SetTileSize() {
   // 128 cells of 8 bytes make a row of 1024 bytes, and 128 rows make 131072, which is the arena's
@@ -79,17 +96,13 @@
 }
 
 int CPaintCellMap::CPaintCellTile::HoldsPaint() {
-  const CPaintCell* cells = GetCells();
-  if (!cells) return 0;
-  return std::any_of(cells, cells + kCellCount, [](const CPaintCell& c) { return c.HoldsPaint(); });
+  return AnyCell(GetCells(), m_width, m_height, [](const CPaintCell& c) { return c.HoldsPaint(); });
 }
 
 int CPaintCellMap::CPaintCellTile::HasDepth() {
-  const CPaintCell* cells = GetCells();
-  if (!cells) return 0;
   // Colour alone does not count here, unlike in HoldsPaint.
-  return std::any_of(cells, cells + kCellCount,
-                     [](const CPaintCell& c) { return c.GetSecondWord() != 0; });
+  return AnyCell(GetCells(), m_width, m_height,
+                 [](const CPaintCell& c) { return c.GetSecondWord() != 0; });
 }
 
 int CPaintCellMap::CPaintCellTile::BlendTowardMasked(CPaintCellTile* other, CImNav16* mask) {
@@ -97,10 +110,10 @@
   CPaintCellTileNav here(this);
   CPaintCellTileNav there(other);
   if (!here.IsValid() || !there.IsValid()) return kResultOutOfMemory;
-  // A mask smaller than the tile leaves the cells beyond its edges unchanged, and a larger one is
-  // cut at 128.
-  const int width = std::min(mask->GetWidth(), kTileSize);
-  const int height = std::min(mask->GetHeight(), kTileSize);
+  // A mask smaller than the tiles leaves the cells beyond its edges unchanged, and a larger one is
+  // cut at the tiles' edges. Where the tiles differ in size, only the cells that both have move.
+  const int width = std::min({mask->GetWidth(), here.GetWidth(), there.GetWidth()});
+  const int height = std::min({mask->GetHeight(), here.GetHeight(), there.GetHeight()});
   for (int y = 0; y < height; ++y) {
     const uint16_t* maskRow = mask->GetRow(y);
     CPaintCell* row = here.GetRow(y);
